The LV2 loader starts each plug-in at 48000 Hz and at no other rate. A plug-in that sizes its buffers or designs its filters from the sample rate can therefore pass here and still fail in a host running at 44100 or 96000. Let the user name one or more sample rates after the bundle folder. Each plug-in should then be started and stopped once at each rate, with the rate shown in its output line. An unusable rate should be refused with exit status 2 before the library is loaded. Without rates, output and exit status stay as they are.

The loop over the descriptors calls `instantiate` with the literal 48000.0, prints whether an instance came back, and calls `cleanup`. The sample rate is the one numeric setting that goes straight into that call, and setup code is where a plug-in is likely to use it, for buffer lengths or coefficients. A plug-in that returns NULL or crashes at 96000 Hz still gets a clean result from this program, because 96000 is never tried. The argument check also insists on `argc` being exactly 3, so there is no way to ask for another rate.

I take the rates as trailing positional arguments. Both existing arguments are positional, and a list at the end needs no option parsing. Always trying a fixed set of rates would be simpler for the user, but it would change the output of every present call and could turn a passing plug-in into a failing one. With trailing arguments, a call with two arguments keeps its single start at 48000.0 and its present output line. The only calls that change meaning are those with more than two arguments, which get the usage text today.

A rate is accepted as whole Hz, written in digits only, with at most seven of them. Bare `strtod` would also accept a sign, "nan", "inf" and trailing junk, and each of those would need its own check. Checking the characters first with `strspn` settles all of this in one condition, and the digit limit keeps the value in a sensible range. `parseRate` returns 0.0 for anything it refuses. The text "0" also converts to 0.0, so a zero rate is refused by the same test in `main`.

The rates are checked before `dlopen`. A typing mistake is a usage mistake, so it should give exit status 2, as a wrong argument count does, and it should not depend on whether the library loads. It also means that no plug-in is started before the program finds that the third rate on the line is misspelt. After that check, the loop can convert each argument again at the point of use. This avoids an array of rates and the upper limit on their number that a fixed array would bring.

Take a call with a library, a bundle folder, 44100 and 96000. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new code, a plug-in that starts at both rates gives two lines, one ending in "at 44100 Hz: started" and the other in "at 96000 Hz: started". If the rate is given as "44.1k" instead, `strspn` stops after two digits at the full stop, `parseRate` returns 0.0, and the program names the bad argument on stderr and returns 2.

The rates form the inner loop, so all the lines for one plug-in stand together. Each instance is cleaned up before the next one is made, so two instances from this loop never exist at once. The result line is still printed before `cleanup`, as now, so the start is reported before the plug-in's own shutdown code runs. The first failed start still returns 1 at once, and with rates given the last line shows which rate failed.

`count` must keep counting plug-ins and not starts, so its increment stays outside the inner loop. The opening comment says that each plug-in is started and stopped once, which is no longer true when several rates are given, so the comment and the usage text both have to describe the new arguments. `strtod` needs `stdlib.h`, which is part of the C library, so the promise of plain C against the C library alone still holds.

A test should pin down that a call without rates prints the line without any "Hz" and passes 48000.0 to `instantiate`. A small stub library that records its rate would show that 44100 and 96000 arrive in the order given, with one `cleanup` after each start. A stub that returns NULL at 96000 should give "did not start" for that rate and exit status 1. The arguments "0", "-44100", "44.1k", an empty string and an eight-digit number should each give exit status 2, even when the library path does not exist.

@@ -1,10 +1,12 @@
 /* Loads an LV2 plug-in library as a host does (every symbol bound at once), lists the
-   plug-ins and UIs its entry points describe, and starts and stops each plug-in once.
+   plug-ins and UIs its entry points describe, and starts and stops each plug-in once at
+   each sample rate given (in whole Hz), or once at 48000 Hz when none is.
    Plain C against the C library alone, so that it runs in a bare root.
-     load-lv2 <library> <bundle folder> */
+     load-lv2 <library> <bundle folder> [<rate>...] */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef struct
@@ -59,13 +61,32 @@
     return ++uriCount;
 }
 
+/* A sample rate in whole Hz, of seven digits at most; 0 when the text is not one. */
+static double parseRate (const char* text)
+{
+    const size_t digits = strspn (text, "0123456789");
+    if (digits == 0 || digits > 7 || text[digits] != '\0')
+        return 0.0;
+    return strtod (text, NULL);
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        fprintf (stderr, "usage: load-lv2 <library> <bundle folder>\n");
+        fprintf (stderr, "usage: load-lv2 <library> <bundle folder> [<rate>...]\n");
         return 2;
     }
+    /* A mistyped rate is told before any of the library's code runs. */
+    for (int i = 3; i < argc; ++i)
+    {
+        if (parseRate (argv[i]) <= 0.0)
+        {
+            fprintf (stderr, "load-lv2: not a usable sample rate: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const int rateCount = argc > 3 ? argc - 3 : 1;
     void* library = dlopen (argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL)
     {
@@ -98,11 +119,19 @@
         const Descriptor* d = plugins (i);
         if (d == NULL)
             break;
-        void* instance = d->instantiate (d, 48000.0, argv[2], features);
-        printf ("plugin %s: %s\n", d->URI, instance != NULL ? "started" : "did not start");
-        if (instance == NULL)
-            return 1;
-        d->cleanup (instance);
+        for (int r = 0; r < rateCount; ++r)
+        {
+            const double rate = argc > 3 ? parseRate (argv[3 + r]) : 48000.0;
+            void* instance = d->instantiate (d, rate, argv[2], features);
+            const char* result = instance != NULL ? "started" : "did not start";
+            if (argc > 3)
+                printf ("plugin %s at %.0f Hz: %s\n", d->URI, rate, result);
+            else
+                printf ("plugin %s: %s\n", d->URI, result);
+            if (instance == NULL)
+                return 1;
+            d->cleanup (instance);
+        }
         ++count;
     }
     for (uint32_t i = 0; uis != NULL; ++i)
